tarv-test-bot always finishes by dropping its connection, so no test that uses it can check that a player gives his seat back for good. Add a `--leave` option. With it, the bot leaves the table once the deals asked for are over, and succeeds only if the host closes the connection because the seat was left. If the host refuses because it is not between deals, the bot plays on and tries again after the next deal. It must not wait forever for an answer. `--rejoin-after` at or beyond the last deal should be rejected with `--leave`. Runs without the option stay as they are.

When a `DealEnded` view brings `dealsSeen` up to `deals`, the bot sets `quitting` and schedules `client.Disconnect()`. `OnEnded` then sees `quitting` and calls `app.quit()` without looking at the `TClientEnd` it receives. That is right for a guest who simply goes away, because `Disconnect` is documented as closing the connection without leaving, with the seat waiting for `Rejoin`.

`TTableClient` has a second way out, `Leave()`, which gives the seat back to a computer player between deals, after which the host closes. The protocol has matching values: `TCloseReason::Left` for the close and `TRefuseReason::NotBetweenDeals` for a leave at the wrong time. The bot's ending uses neither, so a test across processes that relies on this bot cannot tell whether leaving works.

I make this an option and keep the default ending. Existing tests probably count on the seat being kept after a bot disconnects, and swapping `Disconnect` for `Leave` everywhere would change what they exercise. `--leave` takes no value, so a plain `args.contains` is enough and the `option` helper, which reads a number after the name, is not needed. The choice between the two endings goes into one small lambda, `Finish`, scheduled exactly where the disconnect is scheduled today.

Leaving differs from disconnecting in that the host can say no. Any other player may start a deal between the `DealEnded` view and the arrival of the leave, and a Svara may also keep the table from counting as between deals, although that depends on the host and I only infer it. Today `OnRefused` treats any refusal as a failure. For a leave, `NotBetweenDeals` is an ordinary outcome of timing, and failing on it would make the test depend on which process happens to be faster.

So on that one reason, and only while the bot is leaving, I clear `quitting` and return. The existing condition then does the retry by itself: `dealsSeen` is already at or above `deals`, so the next `DealEnded` sets `quitting` again and schedules another `Finish`. Clearing the flag also matters for play, since the timer that deals for the bot probably holds back while `quitting` is set, and a table where nobody deals would never reach another `DealEnded`. Every other refusal still marks the run as failed.

The second difference is that the end now depends on the host answering. If the host ignored the leave, the bot would sit in the event loop until something outside killed it. A single-shot timer of 5000 ms, started together with `Leave()`, calls `client.Disconnect()` when it expires. I prefer that to quitting directly from the timer, because the failure is then reported in `OnEnded`, the same place as for a connection that breaks while leaving. The `NotBetweenDeals` branch stops the timer, so an old deadline cannot cut off the deal that follows.

In `OnEnded`, the leaving case has to come before the plain `quitting` case. It accepts the end only if `end.Closed` is set and its `Reason` is `TCloseReason::Left`. A close with `HostClosed`, a broken socket or the expired deadline all set `failed` and print why. On success it prints one extra line with the number of refused leaves, which shows whether the retry was used. That line appears only with `--leave`, so anything that reads the current output is unaffected.

Take a run with DEALS 3. At the third `DealEnded`, `dealsSeen` becomes 3, and today the bot disconnects and quits whether or not `--leave` is on the command line, since nothing looks for that word. With the option handled, it sends the leave instead. If another player's deal gets in first, the refusal raises `leavesRefused` to 1, the bot plays the fourth deal, and it asks again at the fourth `DealEnded`. A close with `Left` then prints 1 refused leave.

One combination makes no sense. With DEALS 3, `--rejoin-after 3` and `--leave`, the same `DealEnded` view would schedule both the leave and the drop that precedes the rejoin, and the drop could cut off the host's answer. I reject this at startup with `Fail` whenever `rejoinAfter >= deals`, which gives exit status 1 before any connection. Without `--rejoin-after` the value is -1, so a normal count of deals passes. `--rejoin-after 2` with DEALS 3 also passes, and is a useful case because the seat being left is then one that was taken back. Without `--leave` the check does not apply.

A test should run one bot with `--leave` and expect exit status 0 and the line about leaving. It should run a second with the rejected combination and expect status 1. A table with several bots is worth having too, because that is where a leave can meet someone else's deal. The count of refused leaves should not be asserted there, since it depends on timing. The usage text and the comment at the top have to describe the option as well, including that the bot may play more deals than asked for.

@@ -2,9 +2,12 @@
 // tarv-test-bot: a guest for the tests of a table across processes. It joins a table, plays
 // its seat by a fixed policy (Play, Drop, Open, + and -, answers Yes and No in turn), checks
 // every view for a card its seat may not see, and ends after the deals asked for.
-//   tarv-test-bot PORT CODE NAME LANGUAGE DEALS [--rejoin-after K] [--sleep-turn K]
+//   tarv-test-bot PORT CODE NAME LANGUAGE DEALS [--rejoin-after K] [--sleep-turn K] [--leave]
 // --rejoin-after K: after the K-th deal it drops its connection and comes back by its token;
-// --sleep-turn K: it lets its K-th turn run out. Exit status 0 when all went as it should.
+// --sleep-turn K: it lets its K-th turn run out;
+// --leave: after the deals it gives its seat back instead of only dropping the connection, and
+// the host must close with `left`. A leave refused as not between deals is asked again after the
+// next deal, so it may play more deals than asked for. Exit status 0 when all went as it should.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -24,7 +27,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 6)
-    return Fail("usage: tarv-test-bot PORT CODE NAME LANGUAGE DEALS [--rejoin-after K] [--sleep-turn K]");
+    return Fail("usage: tarv-test-bot PORT CODE NAME LANGUAGE DEALS [--rejoin-after K] [--sleep-turn K] [--leave]");
   const auto option = [&](const char* name) {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
     return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : -1;
@@ -32,11 +35,29 @@
   const int deals = args[5].toInt();
   const int rejoinAfter = option("--rejoin-after");
   const int sleepTurn = option("--sleep-turn");
+  const bool leaves = args.contains(QStringLiteral("--leave"));
+  // The drop before a rejoin would cut off the host's answer to the leave.
+  if (leaves && rejoinAfter >= deals) return Fail("--leave needs a --rejoin-after K below DEALS");
   const std::string name = args[3].toStdString();
 
   TTableClient client;
   int dealsSeen = 0, turns = 0, questions = 0, yes = 0, countdowns = 0, boxes = 0;
   bool rejoined = false, failed = false, quitting = false;
+  // A leave ends by the host's answer; without one in time the bot drops the connection,
+  // and OnEnded tells the failure.
+  int leavesRefused = 0;
+  QTimer leaveTimeout;
+  leaveTimeout.setSingleShot(true);
+  leaveTimeout.setInterval(5000);
+  QObject::connect(&leaveTimeout, &QTimer::timeout, &app, [&] { client.Disconnect(); });
+  const auto Finish = [&] {
+    if (!leaves) {
+      client.Disconnect();
+      return;
+    }
+    client.Leave();
+    leaveTimeout.start();
+  };
   // A refused command or a No to the risky bet leaves the turn his: he drops, once a turn.
   bool dropSent = false;
   const auto Drop = [&] {
@@ -51,7 +72,7 @@
     }
     if (view.Change == TTableChange::DealEnded && ++dealsSeen >= deals && !quitting) {
       quitting = true;
-      QTimer::singleShot(0, &app, [&] { client.Disconnect(); });
+      QTimer::singleShot(0, &app, Finish);
     }
     if (view.Change == TTableChange::DealEnded && dealsSeen == rejoinAfter && !rejoined) {
       rejoined = true;
@@ -92,11 +113,27 @@
   };
   client.OnCountdown = [&](const TCountdown&) { ++countdowns; };
   client.OnRefused = [&](const TRefused& refused) {
+    // The leave came at a wrong time (another's deal was first): play on, the next deal's
+    // end asks again.
+    if (leaves && quitting && refused.Reason == TRefuseReason::NotBetweenDeals) {
+      ++leavesRefused;
+      leaveTimeout.stop();
+      quitting = false;
+      return;
+    }
     failed = true;
     Fail(name + ": refused: " + refused.Text);
   };
   client.OnEnded = [&](const TClientEnd& end) {
-    if (quitting) {
+    if (quitting && leaves) {
+      if (end.Closed && end.Closed->Reason == TCloseReason::Left) {
+        std::printf("bot %s: left the table, %d leaves refused before\n", name.c_str(), leavesRefused);
+      } else {
+        failed = true;
+        Fail(name + ": the seat was not given back: " + end.SocketError);
+      }
+      app.quit();
+    } else if (quitting) {
       app.quit();
     } else if (!rejoined || end.Refusal || end.Closed) {
       failed = true;
